The masking tests always run under the default XML limits, and nesting depth is the one limit they probe. Nothing checks that a request body with too many elements, or too many attributes on one element, is masked whole, or that limits chosen by the caller are respected. Please let a test choose its own limits, and cover depth, element count and attributes per element, both just at the limit and just beyond it. Also cover the reply to a request that exceeds the limits. A dump must not show a body that the server refuses to read, so these boundaries matter.

The helper `masked` builds a request and a response from two strings and passes them to `cimxml::maskedBodies` with a freshly made `cimxml::XmlLimits()`. A test therefore has no way to say which limits apply. The existing check on `nested(65)` works because the default depth is 64, and its neighbour in the table, `nested(64)`, shows the other side of that boundary. The other two members of `XmlLimits`, `elements` and `attributes`, are never brought near their values.

That leaves a real gap, because the limits are a parameter of `maskedBodies` and not a constant inside it. If the function ignored its argument and used the defaults, the checks here would not notice, since the argument always equals the defaults. The declaration promises that a request exceeding the limits is shown as `***`, and that promise is about whatever limits the caller hands over.

The smallest way to open this up is a third parameter of `masked` that defaults to `cimxml::XmlLimits()`. Calls with one or two arguments keep their meaning, so the existing cases stay as they are. A second helper that only takes limits would repeat the construction of the request and the response for no benefit. Changing the helper to require limits would make every present call longer without saying anything new.

With limits under the test's control, small bodies are enough. The default for `elements` is 50000, and a body that large would make a failed comparison unreadable, so I prefer a limit of three elements. For attributes the default of 32 is small enough to check directly as well, so `attributed(32)` goes into the existing table beside `nested(64)`, and `attributed(33)` is expected to be masked next to the check on `nested(65)`. The table entry also runs as a response, where 32 attributes are within the default and the text should come back unchanged.

Two builders of bodies are needed. `attributed` gives one element a chosen number of attributes, and it numbers their names, because a repeated attribute name is not well-formed and would mask the body for the wrong reason. `siblings` makes a chosen number of elements that are at most two levels deep, so the element count can grow while the depth stays small. Both write plain markup without a secret, so `***` can only mean that the body was refused as a whole.

One input shows the difference well. `nested(3)` is `<A><A><A></A></A></A>`. Through the present helper it is far below the depth of 64 and is shown unchanged, and no call can ask for anything else. With the limits `{2, 50000, 32}` passed in, the same text is one level too deep, and the expected request is `***`, while `nested(2)` under those limits still comes back as `<A><A></A></A>`.

The opposite direction matters too. `nested(65)` is masked under the defaults, but with a depth limit of 65 it has to be shown, and only `nested(66)` is masked. This pair catches an implementation that takes the stricter of its own default and the given limit, which the tighter limits alone would not reveal.

The limits also differ in what they count, and a few cases pin that down. Ten siblings fit a depth limit of two, since elements beside each other add no depth. Four nested elements exceed a limit of three elements, since the count covers the whole document. Two elements with two attributes each fit an attribute limit of two, since that limit applies to one element. These follow from the descriptions of the members in `XmlLimits`, which speak of elements inside one another, elements in all and attributes of one element.

The reply deserves a check of its own. The present test masks the reply when the request is just `<A>`, because nobody can tell what was asked for. A request beyond the limits is in the same position, and `XmlLimits` says that a larger document is refused as not well-formed, so it probably takes the same path inside `maskedBodies`. I use a request that names the property `User`, which is no secret, and which has five elements. With a limit of five the reply is shown as it is, and with a limit of four it becomes `<IRETURNVALUE>***</IRETURNVALUE>`. Only the limit differs between the two calls, so it alone explains the result.

I do not assert that an oversized response is masked. The declaration of `maskedBodies` mentions limits for the request, but for a response it speaks only of XML that is not well-formed. A test that demanded more would invent a rule. In the new cases the response is either empty or a short reply that stays within the limits in any case.

Two comments need to follow. The one above `masked` says that the default limits apply, which is then true only when a test passes none. The one above `nested` gives 64 and 65 as the boundary without saying that these numbers belong to the defaults, and a test with a depth limit of two or 65 would contradict it. Everything new relies on `XmlLimits`, which can be initialised from its three numbers in order: depth, elements and attributes.

@@ -7,24 +7,44 @@
 
 namespace {
 
-// Masks one request body and one response body under the default XML limits; each test reads one
-// side of the result.
-http::ShownBodies masked(const std::string& request, const std::string& response = "") {
+// Masks one request body and one response body under the given XML limits, which are the defaults
+// unless a test passes its own; each test reads one side of the result.
+http::ShownBodies masked(const std::string& request, const std::string& response = "",
+                         const cimxml::XmlLimits& limits = cimxml::XmlLimits()) {
     http::Request asked;
     asked.body = request;
     http::Response answer;
     answer.body = response;
-    return cimxml::maskedBodies(asked, answer, cimxml::XmlLimits());
+    return cimxml::maskedBodies(asked, answer, limits);
 }
 
 // Wraps depth empty A elements inside each other, e.g. nested(2) is <A><A></A></A>. This probes
-// the nesting limit: 64 levels pass, while 65 mask the whole body.
+// the nesting limit: by default 64 levels pass, while 65 mask the whole body.
 std::string nested(std::size_t depth) {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) {
         text = "<A>" + text + "</A>";
     }
     return text;
+}
+
+// Makes one element with count attributes, e.g. attributed(2) is <A B0="x" B1="x">y</A>. The names
+// differ, because a repeated one is not well-formed.
+std::string attributed(std::size_t count) {
+    std::string text = "<A";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += " B" + std::to_string(i) + "=\"x\"";
+    }
+    return text + ">y</A>";
+}
+
+// Makes count elements in all, at most two levels deep, e.g. siblings(3) is <A><B/><B/></A>.
+std::string siblings(std::size_t count) {
+    std::string text = "<A>";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += "<B/>";
+    }
+    return text + "</A>";
 }
 
 // A name containing password in any case, also after its entities are decoded, hides the element's
@@ -58,16 +78,43 @@
         {"Password=x", "***"},
         {std::string("<\0V\0>\0x\0", 8), "***"},
         {nested(64), nested(64)},
+        {attributed(32), attributed(32)},
         {"", ""},
     };
     // clang-format on
     EXPECT_EQ(masked(nested(65)).request, "***") << "deeper than the limit";
+    EXPECT_EQ(masked(attributed(33)).request, "***") << "more attributes than the limit";
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(masked(text).request, expected);
         // The same cases run as a response, and every one masks the same way except the plain
         // Password=x.
         EXPECT_EQ(masked("<A/>", text).response, text == "Password=x" ? text : expected)
             << "plain texts are the server's";
+    }
+}
+
+// The limits that are passed count, not the defaults: a request that just fits is shown unchanged,
+// and one level, element or attribute more masks it whole, although it holds no secret.
+TEST(Masking, KeepsToTheLimitsItIsGiven) {
+    const cimxml::XmlLimits twoDeep{2, 50000, 32};
+    const cimxml::XmlLimits deeperThanDefault{65, 50000, 32};
+    const cimxml::XmlLimits threeElements{64, 3, 32};
+    const cimxml::XmlLimits twoAttributes{64, 50000, 2};
+    const std::tuple<cimxml::XmlLimits, std::string, bool> cases[] = {
+        {twoDeep, nested(2), true},
+        {twoDeep, nested(3), false},
+        {twoDeep, siblings(10), true}, // elements beside each other add no depth
+        {deeperThanDefault, nested(65), true},
+        {deeperThanDefault, nested(66), false},
+        {threeElements, siblings(3), true},
+        {threeElements, siblings(4), false},
+        {threeElements, nested(4), false}, // counted on all levels
+        {twoAttributes, attributed(2), true},
+        {twoAttributes, attributed(3), false},
+        {twoAttributes, "<A>" + attributed(2) + attributed(2) + "</A>", true}, // counted per element
+    };
+    for (const auto& [limits, text, shown] : cases) {
+        EXPECT_EQ(masked(text, "", limits).request, shown ? text : "***") << text;
     }
 }
 
@@ -95,6 +142,11 @@
     }
     // A request of just <A> cannot be parsed, so the reply is masked anyway.
     EXPECT_EQ(masked("<A>", reply).response, "<IRETURNVALUE>***</IRETURNVALUE>") << "unknown what was asked for";
+    // The same holds for a request beyond the limits. This one has five elements and names no secret.
+    const std::string harmless = request("PropertyName", "User");
+    EXPECT_EQ(masked(harmless, reply, cimxml::XmlLimits{64, 5, 32}).response, reply);
+    EXPECT_EQ(masked(harmless, reply, cimxml::XmlLimits{64, 4, 32}).response, "<IRETURNVALUE>***</IRETURNVALUE>")
+        << "too large to find out what was asked for";
 }
 
 } // namespace
